Tidy the index handling behind the dialog model's id lookup, focus lookup, default button search and tab order. The rule for turning an index into a control or null is written out separately in both Find overloads and in Focused, and IndexOf and DefaultButton each carry their own copy of the same search loop. NextTabStop relies on a made-up start index and a double modulo that need a worked example to follow. We want each of these rules stated once and the traversal readable without that example. Results must stay exactly as they are for existing callers.

The model hands out indexes into controls, with -1 meaning none, and several functions translate between such an index and a control. Both Find overloads call IndexOf, compare the result with 0, and then cast and subscript. Focused does the same translation with one extra condition, because focus can be stale as well as -1. These are three spellings of one rule, and they differ in how much they check, so a reader has to work out each time whether the missing upper bound in Find is deliberate.

It is harmless in Find, because IndexOf returns either -1 or a position that it has just visited. Still, the complete rule is the one in Focused: null when the index is negative or at least the size, and the address of the control otherwise. If Find uses that complete rule, it gives the same answer for every value that IndexOf can return. I therefore put the rule in one file-local function, ControlAt, and let Find and Focused both call it.

Find has a const and a non-const overload, so ControlAt has to work for both. I make it a template on the container type and let the return type be deduced as a pointer. Called from the const overload it yields a const Control*, and called from the other it yields a Control*. The alternative is to implement one overload through the other with const_cast, but that hides the constness rule behind a cast and does nothing for Focused. The model already uses an inline constexpr constant, which needs C++17, so a deduced return type is within the language version.

The search loops are the second repetition. IndexOf and DefaultButton both run over controls in order, test one condition, return the position as an int, and fall through to -1. Only the condition differs. FirstIndexWhere keeps the order and the -1, and it takes the condition as a predicate for std::find_if. The comment in DefaultButton says that the first push button marked default wins, and std::find_if also stops at the first match, so that promise still holds. The early return for kNoControlId stays in IndexOf, ahead of the search, because it belongs to ids and not to searching.

NextTabStop is the part that is hardest to read. It invents a start when from is negative, which is count - 1 going forward and 0 going backward, so that the first step happens to land on the right end. It then computes every position from that start with a signed offset, which can be negative, and so it needs the remainder twice plus a comment that works through (-1 % 4 + 4) % 4. None of this is wrong, but the intent, a walk around a ring, is buried in the arithmetic.

I prefer to walk one position at a time. With no starting point the walk begins just outside the controls, at -1 going forward or at count going backward, which says directly that the first step enters from that end. StepAround moves one place and takes the remainder by count. Going backward it adds count - 1 instead of subtracting 1, so the sum is never negative and a single remainder is enough.

Take four controls and a call with from at -1 going forward. Today start becomes 3, the first offset is 1, and the index is 4 wrapped to 0. In the new form the walk begins at -1, and StepAround gives (-1 + 1) % 4, which is 0. Going backward from 0, today's expression is ((0 - 1) % 4 + 4) % 4, which is 3, and the new one is (0 + 3) % 4, also 3. With no starting point going backward, the walk begins at 4 and gives (4 + 3) % 4, again 3.

A stale from deserves the same check, because the present code quietly wraps it. With four controls and from at 6, going forward reaches 7 % 4, which is 3, and going backward reaches 5 % 4, which is 1. StepAround gives (6 + 1) % 4 and (6 + 3) % 4, so 3 and 1 as well. After the first step the index is inside the range, and both forms visit the remaining positions in the same order. This matters because both backends pass dialog.focus straight into NextTabStop.

Two properties of the loop have to survive. It takes exactly count steps, so a from inside the range is tested last and is returned when it is the only tab stop. The result of -1 for an empty dialog also has to stay, and the early return in front keeps stating it outright, although with a count of 0 the loop would take no steps and never reach the division in StepAround. The test on tabStop and CanTakeFocus is untouched, so the choice of which controls qualify does not move.

I considered giving NextTabStop a predicate search as well, by searching the part after from and then the part before it. That would need reverse iterators for the backward direction and two ranges per direction, which is more to read than a short loop. The helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them, and the public declarations keep their signatures. The only new include is the standard algorithm header.

Tests should pin the behaviour rather than the helpers. Useful cases are both directions with from at -1, wrapping at each end, a single tab stop that returns itself, an empty dialog, and a from beyond the last control. For lookups, I would check that kNoControlId finds nothing even when labels carry it, that a stale focus gives null, and that the first of two default push buttons is returned.

@@ -5,7 +5,34 @@
  */
 #include "ui/dialog_model.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The control at `index`, or null when the index is negative or past the end. The pointer is const
+// when the vector is.
+template <typename Controls>
+auto* ControlAt(Controls& controls, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(controls.size());
+  return inside ? &controls[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Index of the first control, in template order, that the predicate accepts, or -1.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<Control>& controls, Predicate matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The index one step away from `index`, wrapping at both ends. A step backward adds count - 1
+// instead of subtracting 1, so the sum never goes negative.
+int StepAround(int index, bool forward, int count) {
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+}  // namespace
 
 // Frames, labels and lines never take the focus; every other kind takes it only while it is both
 // enabled and visible.
@@ -25,45 +52,33 @@
   return false;
 }
 
-Control* DialogModel::Find(int id) {
-  int index = IndexOf(id);
-  return index < 0 ? nullptr : &controls[static_cast<std::size_t>(index)];
-}
+Control* DialogModel::Find(int id) { return ControlAt(controls, IndexOf(id)); }
 
-const Control* DialogModel::Find(int id) const {
-  int index = IndexOf(id);
-  return index < 0 ? nullptr : &controls[static_cast<std::size_t>(index)];
-}
+const Control* DialogModel::Find(int id) const { return ControlAt(controls, IndexOf(id)); }
 
 int DialogModel::IndexOf(int id) const {
   // Many labels share kNoControlId, so that id is never matched and returns -1 rather than the
   // first unaddressed control.
   if (id == kNoControlId) return -1;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(controls, [id](const Control& c) { return c.id == id; });
 }
 
 const Control* DialogModel::Focused() const {
   // A stale or -1 focus index yields null instead of reading past the vector.
-  if (focus < 0 || focus >= static_cast<int>(controls.size())) return nullptr;
-  return &controls[static_cast<std::size_t>(focus)];
+  return ControlAt(controls, focus);
 }
 
 int DialogModel::NextTabStop(int from, bool forward) const {
   const int count = static_cast<int>(controls.size());
   if (count == 0) return -1;
-  // With no starting point, the start is placed one before the first control in the direction of
-  // travel, so the first step lands on index 0 going forward or on count-1 going backward.
-  int start = from < 0 ? (forward ? count - 1 : 0) : from;
-  for (int step = 1; step <= count; ++step) {
-    // The second modulo keeps backward steps in range: with 4 controls, start 0 and step -1, (-1 %
-    // 4 + 4) % 4 is 3.
-    int index = ((start + (forward ? step : -step)) % count + count) % count;
+  // With no starting point, the walk begins just outside the controls, so the first step lands on
+  // index 0 going forward or on count-1 going backward.
+  int index = from < 0 ? (forward ? -1 : count) : from;
+  // The walk takes count steps, so `from` itself is checked last and is returned when it is the
+  // only tab stop.
+  for (int left = count; left > 0; --left) {
+    index = StepAround(index, forward, count);
     const Control& c = controls[static_cast<std::size_t>(index)];
-    // The loop runs count steps, so `from` itself is checked last and is returned when it is the
-    // only tab stop.
     if (c.tabStop && c.CanTakeFocus()) return index;
   }
   return -1;
@@ -97,12 +112,9 @@
 
 int DialogModel::DefaultButton() const {
   // The first push button marked default wins if the template marks several.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].kind == ControlKind::PushButton && controls[i].defaultButton) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndexWhere(controls, [](const Control& c) {
+    return c.kind == ControlKind::PushButton && c.defaultButton;
+  });
 }
 
 }  // namespace ui
